The token tests promise to check the shared character classes at the edges of each range, but they leave gaps. The token class is not tried just past the letters, and the field-byte class, the trimming of spaces and tabs, and the taking of a leading token have no direct checks. List lookup is only tried on values where strict and lenient reading agree. Please cover these so that a wrong bound, a token left in place or an ignored strictness fails here, rather than surfacing in the parser or the handshake. Existing checks should stay as they are.

The opening comment says that this file covers the shared character classes at the edges of each range, together with the reader of header lists. That is more than the checks deliver. `token.hpp` also declares `isTokenChar`, `isFieldByte`, `skipSpace`, `trimSpace` and `takeToken`, and none of these is called directly here. The header is shared by the request parser, the router, the connection and the WebSocket handshake, so a slip in one of these functions would probably show up first as a confusing failure in a larger test.

The token class is checked through `isToken` on a handful of strings. The rejected ones include a space, a colon, a slash, parentheses, a double quote, 0x7f and the two bytes of an accented letter. None of them contains `[`, the byte right after `Z`, or `{`, the byte right after `z`. An `isTokenChar` whose upper bound for letters is one too high would therefore pass today. More sample strings would narrow that gap, but the domain has only 256 values, so asking about all of them is cheap and leaves no edge to forget. I write the allowed set out as a literal of digits, letters and the fifteen punctuation marks from the header's comment. The expectation is then a plain lookup and does not repeat range comparisons that could carry the same mistake. For `[`, which is byte 91, the lookup gives false, and a failure prints the byte's number.

For `isFieldByte` the rule is visible ASCII, space, tab, or any byte above 0x7f, so the interesting values are few and a list of edges reads better than a second full loop. The accepted ones are 0x09, 0x20, 0x21, 0x7e, 0x80 and 0xff. The rejected ones are 0x00, 0x08, 0x0a, 0x0d, 0x1f and 0x7f. Carriage return and line feed deserve their place because they end lines in HTTP and must not count as field content. I keep the values as `int` and cast them at the call, because the parameter is an `unsigned char` and streaming an `int` prints a readable number.

The two space helpers differ in which ends they touch, so the same input should go through both. For a value with spaces and tabs around `a b`, `skipSpace` must keep the trailing tab and space, while `trimSpace` must return `a b` with the inner space intact. A value made only of spaces and tabs must trim to empty, which is where a loop from the back could run too far. Carriage return, line feed and vertical tab must survive trimming, since a version built on `isspace` would wrongly remove them.

`takeToken` has two results, the returned run and what remains in its argument, and a test of only the first would miss a version that forgets to advance. Each case therefore states both. For `x y` the token is `x` and the rest is ` y`, with the space still in front. For ` a` the token is empty and the rest is unchanged, because the function does not skip leading space on its own. An entirely consumed value and an empty one complete the table.

The `listContains` checks run under both values of `Strictness`, yet they expect the same answer from each. `keep-alive, UpGrAdE` holds `upgrade` either way, so a `listContains` that ignored `how` would still pass. The value `x y, upgrade` separates the two: lenient reading reaches `upgrade` and gives true, while strict reading stops at `x y` and gives false. I also check that `upgrade, x y` is true when read strictly, because the element before the fault still counts. This goes in a test of its own, since the existing one is named for letter case.

The expectations rest on the contract written in the header, so the production code should need no change. The opening comment has to mention the trimming and token taking, otherwise it would describe less than the file checks. The new cases declare `std::string_view` variables and use `npos`, so I include `<string_view>` directly instead of relying on `token.hpp` to bring it in.

@@ -1,9 +1,11 @@
-// The shared character classes, at the edges of each range, and the reader of header lists.
+// The shared character classes, at the edges of each range, the trimming of space and taking of
+// tokens, and the reader of header lists.
 #include "http/token.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace wsc::http {
@@ -20,6 +22,42 @@
 TEST(Token, Tokens) {
   for (const char* good : {"GET", "X-Pad", "!#$%&'*+-.^_`|~", "a1"}) EXPECT_TRUE(isToken(good)) << good;
   for (const char* bad : {"", "X Pad", "X:", "(x)", "a\"b", "\x7f", "caf\xc3\xa9", "a/b"}) EXPECT_FALSE(isToken(bad)) << bad;
+}
+
+TEST(Token, TokenCharactersAmongAllBytes) {
+  const std::string_view allowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~";
+  for (int b = 0; b <= 0xff; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(isTokenChar(c), allowed.find(c) != std::string_view::npos) << b;
+  }
+}
+
+TEST(Token, FieldBytesAtTheEdgesOfEachRange) {
+  for (int good : {0x09, 0x20, 0x21, 0x7e, 0x80, 0xff}) EXPECT_TRUE(isFieldByte(static_cast<unsigned char>(good))) << good;
+  for (int bad : {0x00, 0x08, 0x0a, 0x0d, 0x1f, 0x7f}) EXPECT_FALSE(isFieldByte(static_cast<unsigned char>(bad))) << bad;
+}
+
+TEST(Token, SpaceIsSpacesAndTabsOnly) {
+  std::string_view front = " \t a b\t ";
+  skipSpace(front);
+  EXPECT_EQ(front, "a b\t ");
+  EXPECT_EQ(trimSpace(" \t a b\t "), "a b");
+  EXPECT_EQ(trimSpace(" \t "), "");
+  EXPECT_EQ(trimSpace("\r\na\v"), "\r\na\v");
+}
+
+TEST(Token, TakeTokenLeavesWhatFollows) {
+  struct Case {
+    std::string_view value, token, rest;
+  } cases[] = {
+      {"upgrade", "upgrade", ""}, {"x y", "x", " y"}, {"q=1", "q", "=1"}, {" a", "", " a"}, {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string_view rest = c.value;
+    EXPECT_EQ(takeToken(rest), c.token) << c.value;
+    EXPECT_EQ(rest, c.rest) << c.value;
+  }
 }
 
 // The elements of `value` read `how`, joined with "|".
@@ -53,6 +91,12 @@
   }
 }
 
+TEST(Token, ListContainsStopsAtAFaultOnlyWhenStrict) {
+  EXPECT_TRUE(listContains("x y, upgrade", "upgrade", Strictness::Lenient));
+  EXPECT_FALSE(listContains("x y, upgrade", "upgrade", Strictness::Strict));
+  EXPECT_TRUE(listContains("upgrade, x y", "upgrade", Strictness::Strict));
+}
+
 TEST(Token, ListContainsIgnoresLetterCaseOnly) {
   for (auto how : {Strictness::Lenient, Strictness::Strict}) {
     EXPECT_TRUE(listContains("keep-alive, UpGrAdE", "upgrade", how));
